Extend the reference counting tests to copies of faces and edges that carry user data. A copy is supposed to take what its source's clone function returns and release that itself, but the tests have no clone function, so nothing shows which object released what. We want coverage showing that the clone function runs once per copied face or edge and not when a face handle is merely cloned. It should also show that each copy's data is released with that copy, whether the copy goes before or after its source. A mix-up here means a double release or a leak in callers' code.

The fixture observes two things: live_blocks, which counts blocks of the allocator layer, and released, which holds the names that record_release receives. The first tells me whether the library freed its own memory. The second is the only evidence about user data, because each user datum is a string literal that no allocator count ever sees. So any rule about who owns user data has to be checked through released or something like it.

The helpers provide a delete callback and no clone callback, and that is the gap. The public header says that a copy gets the clone function's result as its user data, or the same pointer when there is no clone function. It also says that destroying an object calls its delete function with its user data when that is not NULL. Together these rules decide whether callers see one release per datum, and a live-block comparison would not notice if the library got them wrong.

The present helpers cannot express the case well. Suppose a face with the datum "face" and record_release as its delete function is copied without a clone function. Both objects then hold the same pointer, so once both are destroyed released should contain "face" twice, with no way to say which entry belongs to which object. With a clone callback that returns a different literal, the copy's entry reads "copy" and the source's entry still reads "face".

I therefore want a callback named record_clone that notes the name it is given in a second vector, cloned, and returns the literal "copy". Returning a literal keeps the comment on record_release true, since it says that every datum in these tests is a string literal that is recorded and not freed. Allocating a fresh string per copy would force record_release to free some data and not other data, which complicates every test that shares it. One literal is enough for both the face copy and the edge copy, because I delete them at different moments and compare released after each step.

The vector cloned is shared by all tests in the same way as released, so SetUp has to empty both. Otherwise names left by one test could leak into the expectations of the next, depending on the order in which the tests run. The comment at the top of the file should also mention copies, since it summarises what the tests establish about user data.

The operation names invite one confusion worth pinning down. gridlume_cad_face_clone takes another reference to the same face, while the clone function serves gridlume_cad_face_new_copy. The new test clones the face handle first and expects cloned to be empty. It then copies the face and the edge, and expects cloned to be exactly "face", "edge". That also confirms that copying the face does not copy its edge, because otherwise "edge" would appear a second time.

For the releases I want both orders. The face copy is deleted while its source is alive, and released must then be just "copy". Next the cad handle, both face handles and the edge handle go, which destroys the sources and gives "copy", "edge", "face", with the edge before its face. Finally the edge copy, which has outlived its source, is deleted and adds a second "copy". If the library handed the source's pointer to a copy, one of these comparisons would show "face" or "edge" in the wrong place. The test ends with the usual comparison of live_blocks with baseline.

Two details need care. The shared surface and curve callbacks treat their user data as a Probe and would write through a string literal, so the test must not evaluate the face, the edge or their copies. The header says that copies take over the functions of a face and every field of an edge, which probably includes the delete function. I still set record_release on each copy explicitly, so that the test is about which datum is released and when, and does not rest on that inheritance.

@@ -1,7 +1,8 @@
 // Reference counting through the ownership roots: the cad handle and every
 // face, edge, wire and polygonal face handle are deleted once each; the root
 // is destroyed, with the user data of everything it holds and the objects
-// attached to it, at the last one.
+// attached to it, at the last one. A copy releases the user data that the
+// clone function made for it, and leaves its source's alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,25 @@
 // string literal, so its text is recorded instead of freed.
 void record_release(void *name) { released.push_back(static_cast<const char *>(name)); }
 
+// Holds the names passed to record_clone, in call order. Shared and emptied like released.
+std::vector<std::string> cloned;
+// Clone callback for faces and edges. It answers another string literal, so that the release of
+// a copy's user datum is told from the release of its source's.
+void *record_clone(void *name) {
+  cloned.push_back(static_cast<const char *>(name));
+  return (void *)"copy";
+}
+
 // Members are initialised in declaration order, so baseline is read after the context exists and
 // already counts the context's own blocks. Each test ends by comparing live_blocks with it,
 // showing that every block the test made is gone.
 struct ReferenceCounting : ::testing::Test {
   Context context;
   long baseline = live_blocks();
-  void SetUp() override { released.clear(); }
+  void SetUp() override {
+    released.clear();
+    cloned.clear();
+  }
 };
 
 }  // namespace
@@ -119,6 +132,35 @@
   EXPECT_EQ(value_of(gridlume_cad_edge_get_face, edge), face);
   gridlume_cad_edge_delete(edge);
   EXPECT_EQ(released, (std::vector<std::string>{"edge"}));
+  EXPECT_EQ(live_blocks(), baseline);
+}
+
+// The face copy goes before its source and the edge copy after, and each releases only "copy".
+// Nothing is evaluated here, because the surface and the curve expect a Probe as user data.
+TEST_F(ReferenceCounting, ACopyReleasesTheUserDataItsCloneFunctionMade) {
+  gridlume_cad *cad = gridlume_cad_new(context);
+  gridlume_cad_face *face = gridlume_cad_face_new(cad, 1, quadratic_surface, (void *)"face");
+  gridlume_cad_face_set_clone_function(face, record_clone);
+  gridlume_cad_face_set_delete_function(face, record_release);
+  gridlume_cad_edge *edge = gridlume_cad_edge_new(face, 1, 0, 1, line_curve, (void *)"edge");
+  gridlume_cad_edge_set_clone_function(edge, record_clone);
+  gridlume_cad_edge_set_delete_function(edge, record_release);
+  EXPECT_EQ(gridlume_cad_face_clone(face), face);
+  EXPECT_TRUE(cloned.empty());  // one more count, no new user datum
+  gridlume_cad_face *face_copy = gridlume_cad_face_new_copy(face);
+  gridlume_cad_face_set_delete_function(face_copy, record_release);
+  gridlume_cad_edge *edge_copy = gridlume_cad_edge_new_copy(edge);
+  gridlume_cad_edge_set_delete_function(edge_copy, record_release);
+  EXPECT_EQ(cloned, (std::vector<std::string>{"face", "edge"}));
+  gridlume_cad_face_delete(face_copy);
+  EXPECT_EQ(released, (std::vector<std::string>{"copy"}));
+  gridlume_cad_delete(cad);
+  gridlume_cad_face_delete(face);
+  gridlume_cad_face_delete(face);
+  gridlume_cad_edge_delete(edge);
+  EXPECT_EQ(released, (std::vector<std::string>{"copy", "edge", "face"}));
+  gridlume_cad_edge_delete(edge_copy);
+  EXPECT_EQ(released, (std::vector<std::string>{"copy", "edge", "face", "copy"}));
   EXPECT_EQ(live_blocks(), baseline);
 }
 
